LargestMarkWidth should agree with the marks that a series puts on the chart. Today it measures each mark text at the plain font size, even when a zoomed 3D view makes MeasureMark use a scaled font, so the reported width is too small above 100 percent zoom and too large below it. It also counts null points, which get no mark, so a long label on a null point inflates the result. The width should follow the same text zoom as MeasureMark and leave null points out. Results for unzoomed charts without null points must stay as they are.

LargestMarkWidth walks over the points, selects the font of each visible mark format on the canvas, and keeps the widest line of the mark texts. Code that reserves room for marks probably relies on that number, so it should describe marks as they end up on the chart. In two situations it does not: when the text is zoomed along with a 3D view, and when the series contains null points.

The zoom problem comes from the two measuring routines preparing the font differently. MeasureMark selects the format's font and then, if the chart is in 3D, the canvas has no 3D text of its own, ZoomText is on and Zoom is not 100, sets the canvas font to the scaled size. LargestMarkWidth stops after SelectFont. With a mark font of size 10 and a zoom of 150, MeasureMark measures at size 15 while LargestMarkWidth measures the same text at size 10, so its result is about a third too small. At a zoom of 50 the error goes the other way: size 5 for the box and size 10 for the reported width.

The null point problem is simpler. The loop tests only whether the format exists and is visible, never whether the point itself is null. A null point still has a value and can carry a label, since AddNullXYPoint accepts both. Take three points whose mark texts are "5", "12" and "1234567", the last one null. The present loop returns the width of "1234567", although that text is never drawn as a mark. With the null test in place it returns the width of "12".

For the zoom I want one place that decides the font size of a mark, so I move the selection and scaling out of MeasureMark into a file-local helper, SelectZoomedMarkFont, and call it from both routines. Copying the condition into LargestMarkWidth would also work today, but it has four parts and a lower bound, and two copies could drift apart again. Calling MeasureMark from LargestMarkWidth is not an option, because it adds the padding of one letter and the pen or the extra row, and the result here is meant to be the bare text width.

The helper keeps the arithmetic as it stands, including the rounding and the minimum size of 1. A font of size 8 at a zoom of 5 percent gives 0.4, which rounds to 0 and is raised to 1, and that now holds for both routines. MeasureMark therefore returns what it returns today, which matters because the candle series also calls it to place its own marks. With the view not in 3D, with ZoomText off, or at a zoom of exactly 100, the helper only selects the font, so LargestMarkWidth is unchanged for series without null points.

For null points I use IsNull before asking for the format. This has one effect a handler can notice: OnGetMarkText is no longer called from LargestMarkWidth for null points. I think that is right, since the handler would be composing a text for a mark that does not appear, but the comment beside the handler call in GetMarkText has to say so. If every point is null, nothing is measured and the result stays at its initial 0.

I leave the loop running over the whole series instead of the visible range, because the existing comment gives a good reason: the result should not change while the chart scrolls. I also keep the font selection before the call to GetMarkText, as it is now, so the order of events for measured points does not move.

A test should put a chart in 3D on a canvas without 3D text, set the zoom to 150, and check that LargestMarkWidth equals the text width measured at the scaled size, then repeat it with ZoomText off and expect the unscaled width. A second test should give a null point the longest label and expect the width of the longest non-null text, and a third should expect 0 when all points are null.

@@ -23,6 +23,18 @@
 }
 
 QStringList MarkLines(const QString& Text) { return Text.split(JovLineSeparator); }
+
+// Selects a mark's font on the chart's canvas in the size that the mark is drawn with. Every
+// routine that measures mark texts goes through here, so that their widths agree.
+void SelectZoomedMarkFont(TCustomAxisPanel* Chart, TJovCustomShape* Format) {
+  TCanvas3D* canvas = Chart->Canvas();
+  canvas->SelectFont(Format->Font());
+  const TView3DOptions* opts = Chart->View3DOptions();
+  // A canvas without 3D text does not scale text by itself, so the zoom goes into the font size
+  // before measuring: size 10 at 150 percent is measured as 15. The size never drops below 1.
+  if (Chart->View3D() && !canvas->Supports3DText() && opts->ZoomText() && opts->Zoom() != 100)
+    canvas->Font()->SetSize(std::max(1, int(Round(Format->Font()->Size() * opts->Zoom() / 100.0))));
+}
 
 }  // namespace
 
@@ -97,12 +109,7 @@
   // Needs a chart with a canvas, which DrawAllMarks checks before calling. The canvas is left with
   // the mark's font selected.
   TCanvas3D* canvas = FParentChart->Canvas();
-  canvas->SelectFont(Format->Font());
-  TView3DOptions* opts = FParentChart->View3DOptions();
-  // A canvas without 3D text does not scale text by itself, so the zoom goes into the font size
-  // before measuring: size 10 at 150 percent is measured as 15. The size never drops below 1.
-  if (FParentChart->View3D() && !canvas->Supports3DText() && opts->ZoomText() && opts->Zoom() != 100)
-    canvas->Font()->SetSize(std::max(1, int(Round(Format->Font()->Size() * opts->Zoom() / 100.0))));
+  SelectZoomedMarkFont(FParentChart, Format);
   const QStringList lines = MarkLines(Text);
   Width = 0;
   for (const QString& line : lines) Width = std::max(Width, canvas->MeasureTextWidth(line));
@@ -211,7 +218,8 @@
   }
   // The handler runs after the style's text is built. DrawAllMarks skips a point whose final text
   // is empty. LargestMarkWidth comes through here as well, so the handler also runs for points
-  // that are only measured.
+  // that are only measured. Null points are not measured there, so it does not call the handler
+  // for them.
   if (OnGetMarkText) OnGetMarkText(this, ValueIndex, text);
   return text;
 }
@@ -220,12 +228,16 @@
   if (!FParentChart || !FParentChart->Canvas()) return 0;
   TCanvas3D* canvas = FParentChart->Canvas();
   int result = 0;
-  // Goes through all the points, not just the visible ones, so the result does not change with
-  // scrolling. It is the bare text width, without the padding and border that MeasureMark adds.
+  // Goes through the whole series, not just the visible range, so the result does not change with
+  // scrolling. It is the bare text width, without the padding and border that MeasureMark adds,
+  // but in the same zoomed font size.
   for (int i = 0; i < Count(); ++i) {
+    // DrawAllMarks draws no mark for a null point, so its label or value must not widen the
+    // result. A series with nothing but null points gives 0.
+    if (IsNull(i)) continue;
     TJovCustomShape* format = FMarks->MarkFormat(i);
     if (!format || !format->Visible()) continue;
-    canvas->SelectFont(format->Font());
+    SelectZoomedMarkFont(FParentChart, format);
     const QString text = GetMarkText(i);
     for (const QString& line : MarkLines(text)) result = std::max(result, canvas->MeasureTextWidth(line));
   }
